The list line matcher tests only ever compare the matchers with the engine over a whole text, or over windows that run to the end of a line. No search stops partway through a marker or a task box while the rest of it still follows in the text. The checks also only ask that the two sides agree, so both missing the same match would pass. Please cover searches over stretches that begin and end inside lines, on fixed and random text, and state the expected matches outright for one sample text. Keep the existing comparisons.

The helper `matchedBoth` builds its own search ranges. The first set is `whole`, a single range from 0 to `text.size()`. The second set comes from `lineStartRanges` over the line starts of `whole`, and each of its windows reaches to the end of a line-feed line. Both sides run over both sets, and the results come back as two strings. A test therefore chooses the text, the pattern and the matcher, but it has no say in where the search is allowed to begin or stop.

That matters because `matchListMarker` and `matchTaskBox` take a `limit` and promise the engine's match within that same limit. Today the limit is always either the end of the text or the end of a line-feed line. Neither pattern can read across a line feed, so no unit beyond the limit could ever have completed a match. A matcher that ignored `limit` and checked only against the text's own length would probably still agree with the engine in all of these comparisons.

The second weakness is that the present assertions only check agreement. `EXPECT_EQ(markers, engineMarkers)` and the `ASSERT_EQ` on random text hold when both strings are empty. If a pattern and its matcher both stopped accepting `[X]`, for instance, nothing in these comparisons would notice. The engine is a good judge of the matcher, but something also has to judge the pair of them.

I want the caller to pass the ranges, so `matchedBoth` gains a `within` parameter that takes the place of `whole`. The windows are then computed from `within` too, which suits `lineStarts`, because it accepts ranges and records the end of the range around each line start. The alternative is a second helper for partial stretches. It would repeat the two enumeration calls and the definition of which first characters begin a list line, and the two copies could drift apart. One helper with an explicit argument is simpler, and a small `wholeOf` keeps the existing calls readable.

For the spelled-out matches I pick one short text, `- [ ] a\r\n12. b\n\t* [x] c\r  + d`. It is 29 units long, with lines starting at 0, 9, 15 and 24. It holds two task boxes, a numbered item and an indented bullet, and it uses three different line endings. Over the whole text the markers should read `0+2 0+1 | 9+4 9+3 | 15+3 16+1 | 24+4 26+1 | ` and the boxes `0+5 2+3 | 15+6 18+3 | `. These follow directly from the two patterns, with group 1 being the marker or the box.

Now take the stretch of 4 units from position 0. It holds `- [ ` and leaves the closing bracket just outside. The present helper cannot ask this question at all: for this text it always searches all 29 units and reports the box `0+5 2+3`. With `within` set to that stretch, the marker is still `0+2 0+1 | `, but the box string has to be empty on both sides. A matcher that read one unit past the limit would return the box and fail here.

The other end of a stretch needs the same care. A stretch of 5 units from position 16 holds `* [x]`, which looks like a complete task line, but position 16 comes after a tab and is no line start. Both sides must find nothing there, because `^` matches only at true line starts. Starting one unit earlier, at 15 with 6 units, gives the marker `15+3 16+1 | ` and the box `15+6 18+3 | `, with the box ending exactly at the limit. Together the two stretches tell a wrong line start apart from an off-by-one at the end.

Since `matchedBoth` searches the stretch first and its windows second, the expected strings have to account for both passes. Every line of the sample begins with a bullet or a digit, so the windows find the same matches again, and the expected text is simply repeated. I prefer comparing the whole returned pair with that repeated text. This checks the matcher and the engine against the stated value in a single assertion and leaves the helper's return type alone.

A fixed table covers only the cuts I think of, so the random test should search pieces as well. In each round I run the same two comparisons over the whole text and then over randomly drawn pieces of 1 to 16 units. At least one unit separates neighbouring pieces, which satisfies the ascending and disjoint requirement on ranges. `intersection` trims the last piece to the text, so no piece is empty or runs past the end. A very short text may yield no pieces, and then both sides simply search nothing.

The pieces need a generator of their own. Drawing them from the existing one, seeded with 45, would change every text after the first round and so quietly replace the inputs that the test checks today. A second generator with a fixed seed leaves those texts as they are and keeps a failing round repeatable.

The comments have to follow. The opening comment says that both sides run over the whole text, and the helper's comment says the same, so both need to describe stretches as well. Nothing outside the tests changes. The new expectations rest on what `RegexRunner` and the matchers already promise: a match never extends beyond its range, and the hand-written side tries the same line starts as the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the hand-written line-start matchers `matchListMarker` and `matchTaskBox` against the
  * regular expression engine running `listMarkerPattern` and `taskBoxPattern`. Both are run over
- * the whole text and over the windows of lines that begin with a bullet or digit. Each side's
- * matches are written out as text, so the two strings must agree on every group range and on match
- * order.
+ * the whole text or stretches that cut its lines, and over the windows of lines there that begin
+ * with a bullet or digit. Each side's matches are written out as text, so the two strings must
+ * agree on every group range and on match order. One text also has its matches spelled out, so
+ * that a match missed by both sides does not pass there.
  */
 #include "editor/markdown/LineStartRanges.h"
 #include "editor/markdown/ListLineMatchers.h"
@@ -32,9 +33,24 @@
     return text;
 }
 
-/// The matches of the matcher and of the engine's pattern, over the whole text and over the windows of the
-/// lines that begin with a list bullet or digit (as the styler searches), as text for comparing.
-std::pair<std::string, std::string> matchedBoth(std::u16string_view text, std::string_view pattern,
+/// The one range covering the whole text.
+std::vector<TextRange> wholeOf(std::u16string_view text) {
+    return {TextRange{0, text.size()}};
+}
+
+/// Random pieces of a text of `length` units: ascending, none empty, with at least one unit between them.
+std::vector<TextRange> randomPieces(std::size_t length, std::mt19937 &random) {
+    std::vector<TextRange> pieces;
+    for (std::size_t start = random() % 8; start < length; start = pieces.back().end() + 1 + random() % 4) {
+        pieces.push_back(intersection(TextRange{start, 1 + random() % 16}, TextRange{0, length}));
+    }
+    return pieces;
+}
+
+/// The matches of the matcher and of the engine's pattern, over the ranges `within` and over the windows of
+/// the lines there that begin with a list bullet or digit (as the styler searches), as text for comparing.
+std::pair<std::string, std::string> matchedBoth(std::u16string_view text, const std::vector<TextRange> &within,
+                                                std::string_view pattern,
                                                 const RegexRunner::LineStartMatcher &matcher) {
     std::vector<RegexMatch> ours;
     std::vector<RegexMatch> engines;
@@ -43,10 +59,10 @@
     const auto begins = [](char16_t unit) {
         return unit == u'-' || unit == u'+' || unit == u'*' || (unit >= u'0' && unit <= u'9');
     };
-    const std::vector<TextRange> whole{TextRange{0, text.size()}};
-    // Both range sets are run into the same vectors, so each string holds the whole-text matches
+    const std::vector<TextRange> windows = lineStartRanges(text, lineStarts(text, within), true, begins);
+    // Both range sets are run into the same vectors, so each string holds the matches in `within`
     // followed by the windowed ones.
-    for (const std::vector<TextRange> &ranges : {whole, lineStartRanges(text, lineStarts(text, whole), true, begins)}) {
+    for (const std::vector<TextRange> &ranges : {within, windows}) {
         RegexRunner::enumerateAtLineStarts(text, ranges, matcher,
                                            [&](const RegexMatch &match) { ours.push_back(match); });
         RegexRunner::enumerateMatches(std::string(pattern), text, ranges,
@@ -79,10 +95,10 @@
         // A final line with no separator after it exercises a match that runs to the end of the
         // text.
         text += u"- last";
-        const auto [markers, engineMarkers] = matchedBoth(text, listMarkerPattern, matchListMarker);
+        const auto [markers, engineMarkers] = matchedBoth(text, wholeOf(text), listMarkerPattern, matchListMarker);
         // Prints the separator's last unit as a number, so a failing "\r\n" run is reported as 10.
         EXPECT_EQ(markers, engineMarkers) << "separator " << static_cast<int>(separator.back());
-        const auto [boxes, engineBoxes] = matchedBoth(text, taskBoxPattern, matchTaskBox);
+        const auto [boxes, engineBoxes] = matchedBoth(text, wholeOf(text), taskBoxPattern, matchTaskBox);
         EXPECT_EQ(boxes, engineBoxes) << "separator " << static_cast<int>(separator.back());
     }
 }
@@ -92,15 +108,43 @@
     // makes each failing round repeatable.
     const std::u16string alphabet = u" \t-+*[]xX.019a\n\r\u2028";
     std::mt19937 random(45);
+    // The pieces have their own fixed seed, so that drawing them does not change the texts.
+    std::mt19937 pieceRandom(46);
     for (int round = 0; round < 300; ++round) {
         std::u16string text;
         const std::size_t length = random() % 60;
         for (std::size_t k = 0; k < length; ++k) {
             text += alphabet[random() % alphabet.size()];
         }
-        const auto [markers, engineMarkers] = matchedBoth(text, listMarkerPattern, matchListMarker);
-        ASSERT_EQ(markers, engineMarkers) << "round " << round;
-        const auto [boxes, engineBoxes] = matchedBoth(text, taskBoxPattern, matchTaskBox);
-        ASSERT_EQ(boxes, engineBoxes) << "round " << round;
+        for (const std::vector<TextRange> &within : {wholeOf(text), randomPieces(text.size(), pieceRandom)}) {
+            const auto [markers, engineMarkers] = matchedBoth(text, within, listMarkerPattern, matchListMarker);
+            ASSERT_EQ(markers, engineMarkers) << "round " << round;
+            const auto [boxes, engineBoxes] = matchedBoth(text, within, taskBoxPattern, matchTaskBox);
+            ASSERT_EQ(boxes, engineBoxes) << "round " << round;
+        }
     }
 }
+
+TEST(ListLineMatchersTests, FindTheSpelledOutMatchesInsideStretches) {
+    // The lines start at 0, 9, 15 and 24. Most stretches begin or end inside a line.
+    const std::u16string text = u"- [ ] a\r\n12. b\n\t* [x] c\r  + d";
+    const struct {
+        TextRange within;
+        std::string markers;
+        std::string boxes;
+    } cases[] = {
+        {{0, 29}, "0+2 0+1 | 9+4 9+3 | 15+3 16+1 | 24+4 26+1 | ", "0+5 2+3 | 15+6 18+3 | "},
+        {{0, 1}, "", ""},
+        {{0, 4}, "0+2 0+1 | ", ""},
+        {{1, 22}, "9+4 9+3 | 15+3 16+1 | ", "15+6 18+3 | "},
+        {{9, 4}, "9+4 9+3 | ", ""},
+        {{15, 6}, "15+3 16+1 | ", "15+6 18+3 | "},
+        {{16, 5}, "", ""},
+    };
+    // Every line is a list line, so on both sides the windows repeat the matches of the stretch.
+    const auto bothTwice = [](const std::string &matches) { return std::pair(matches + matches, matches + matches); };
+    for (const auto &[within, markers, boxes] : cases) {
+        EXPECT_EQ(matchedBoth(text, {within}, listMarkerPattern, matchListMarker), bothTwice(markers)) << within;
+        EXPECT_EQ(matchedBoth(text, {within}, taskBoxPattern, matchTaskBox), bothTwice(boxes)) << within;
+    }
+}
